MakeJoinable accepts a raw deflate piece whose matches reach back to before the piece's own first byte. Such a piece is not a complete stream by itself. Once it follows another piece, a decoder resolves those matches against the earlier piece's output and yields wrong data without any error. MakeJoinable should return false for a piece with such a match, whether its earlier output comes from stored, fixed or dynamic blocks. Pieces whose matches stay inside their own output must still be accepted, including matches that reach into an earlier block of the same piece.

MakeJoinable exists so that pieces compressed apart can follow one another in a single deflate stream. Its contract is to return false when the bytes are not a complete deflate stream, and to leave them unchanged in that case. For Huffman blocks, that judgement rests on skip_symbols, which checks that each symbol decodes, that literal/length symbols do not exceed 285 and distance symbols do not exceed 29, and that the input does not run out. It steps over the extra bits of lengths and distances without reading them, so it never knows how far back a match reaches or how many bytes the piece has produced.

This matters more for joining than it would for an ordinary walk over a stream. If a piece is decoded alone, a distance that exceeds the output so far has nothing to copy from, and a decoder can refuse it. After joining, the deflate window also holds the output of the previous pieces. The same distance then points at real bytes, and the decoder copies them without complaint. The fault is therefore easiest to catch here, while the piece is still separate.

A small example shows it. The bytes 4B 04 62 00 hold one final fixed block: the literal 'a', a match of length 3 at distance 4, and the end-of-block code. Under the present lines, length symbol 257 and distance symbol 3 are both in range and need no extra bits, so skip_symbols reaches symbol 256 and returns true. If the previous piece's output ends in "xyz", the joined stream decodes this piece as "axyz". With the output counted, produced is 1 when the match arrives, the distance is 4, and skip_symbols returns false. The bytes 4B 04 02 00 differ only in using distance symbol 0, which means distance 1. There the comparison is 1 against 1, the match is allowed, produced becomes 4, and the piece is accepted as it is today.

To make that comparison I need actual lengths and distances, not just the widths of their extra bits. I derive the base values arithmetically, because length_extra and distance_extra already work that way and two tables would restate the same pattern. For lengths, symbols 257 to 264 map to 3 to 10, symbol 265 starts at 11, symbol 284 at 227, and symbol 285 is the special case 258. For distances, symbols 0 to 3 map to 1 to 4, symbol 4 starts at 5 and symbol 29 at 24577. With its 13 extra bits, symbol 29 reaches 32768 at most, which is the deflate window, so no separate window limit is needed.

The count has to belong to the whole stream, not to one block, since a match may legitimately refer to an earlier block. I therefore keep produced in MakeJoinable, outside the block loop, and pass it to skip_symbols by reference. Stored blocks contribute as well: their LEN bytes are output that a later match can use. Without that addition, a valid piece with a stored block followed by a compressed one could be rejected.

Decoding the pieces in full and comparing the results would also find the problem, but it needs an output buffer and does far more work than a position check requires. A running count is enough, because whether a match is valid depends only on how much output precedes it, not on what that output contains. The comparison must be strictly greater: a distance equal to produced points at the first byte of the piece and is valid. Overlapping matches, where the length exceeds the distance, are ordinary deflate, so the length is added only after the distance has been checked.

Truncated input keeps its outcome. Extra bits past the end read as zeros, so a computed distance may be meaningless there, but the function then returns false either through the new comparison or through the Overrun check that follows. Extra bits are still consumed in the same amounts and the same order, since Take advances by the width that Skip received before. The caller in raster_codecs.cpp already returns false when MakeJoinable does, so the refusal travels along a path that exists. Pieces from a compressor that starts with an empty history have no such matches and should be unaffected.

Tests should pin the two byte sequences above: the first refused with the vector unchanged, the second accepted. A third case should place a stored block before a fixed block whose match reaches exactly the first stored byte, and a fourth should reach one byte further and expect false. Together they fix both the boundary and the count carried across blocks. A length symbol with extra bits, followed by a match that reaches exactly to the start, would also cover the base arithmetic.

@@ -101,19 +101,40 @@
 // Distance symbols 0..3 carry no extra bits. For example, symbol 4 takes 1 and symbol 29 takes 13.
 int distance_extra(int sym) { return sym < 4 ? 0 : sym / 2 - 1; }
 
-// Walks the symbols of one Huffman block up to its end-of-block code.
-bool skip_symbols(Bits& in, const Code& litlen, const Code& dist) {
+// The match length a length symbol stands for before its extra bits are added.
+size_t length_base(int sym) {  // sym 257..285
+  if (sym == 285) return 258;
+  if (sym < 265) return static_cast<size_t>(sym - 254);
+  // Four symbols in a row share each count of extra bits. For example, 265 starts at 11 and 284
+  // at 227.
+  return ((size_t{4} + static_cast<size_t>((sym - 261) & 3)) << length_extra(sym)) + 3;
+}
+
+// The same for a distance symbol, where two in a row share each count of extra bits. For example,
+// symbol 4 starts at 5 and symbol 29 at 24577.
+size_t distance_base(int sym) {  // sym 0..29
+  if (sym < 4) return static_cast<size_t>(sym + 1);
+  return ((size_t{2} + static_cast<size_t>(sym & 1)) << distance_extra(sym)) + 1;
+}
+
+// Walks the symbols of one Huffman block up to its end-of-block code. `produced` counts the bytes
+// the stream has decoded to so far, earlier blocks included; a match that reaches back further
+// than that fails.
+bool skip_symbols(Bits& in, const Code& litlen, const Code& dist, size_t& produced) {
   for (;;) {
     int sym = litlen.Decode(in);
     if (sym < 0 || sym > 285) return false;
     if (sym == 256) return true;
-    if (sym > 256) {
-      // Only the positions matter here, so the extra bits of lengths and distances are stepped
-      // over unread.
-      in.Skip(static_cast<size_t>(length_extra(sym)));
+    if (sym < 256) {
+      ++produced;
+    } else {
+      size_t length = length_base(sym) + in.Take(length_extra(sym));
       int d = dist.Decode(in);
       if (d < 0 || d > 29) return false;
-      in.Skip(static_cast<size_t>(distance_extra(d)));
+      size_t distance = distance_base(d) + in.Take(distance_extra(d));
+      // Once joined, such a match would silently copy from the stream before this one.
+      if (distance > produced) return false;
+      produced += length;
     }
     if (in.Overrun()) return false;
   }
@@ -187,6 +208,7 @@
 bool MakeJoinable(std::vector<uint8_t>& stream) {
   Bits in(stream.data(), stream.size());
   Code litlen, dist;
+  size_t produced = 0;  // over all blocks, as a match may reach into an earlier one
   for (;;) {
     // The block's first bit is its final mark, so its position is kept for clearing once the final
     // block is known.
@@ -200,10 +222,12 @@
       // boundary.
       if ((len ^ 0xFFFF) != nlen) return false;
       in.Skip(size_t{len} * 8);
+      produced += len;
     } else if (type == 1) {
-      if (!skip_symbols(in, fixed_litlen(), fixed_dist())) return false;
+      if (!skip_symbols(in, fixed_litlen(), fixed_dist(), produced)) return false;
     } else if (type == 2) {
-      if (!read_dynamic_codes(in, litlen, dist) || !skip_symbols(in, litlen, dist)) return false;
+      if (!read_dynamic_codes(in, litlen, dist)) return false;
+      if (!skip_symbols(in, litlen, dist, produced)) return false;
     } else {
       return false;
     }
